The start-up benchmark keeps what belongs to one server in scattered places. The command, the position of its port argument and the log name are passed separately and repeated for the warm-up and the counted runs, and the results land in four parallel vectors. Reading elapsed time, ending the child process and printing a result row are each written out twice. A mismatched index or vector would quietly compare the wrong things. Please have each server's details and results kept together and each of these steps written once. The measurements, run order, error message and printed report must stay exactly as they are.

The benchmark compares two servers, the headless program and the bare server, and nearly everything in `Run` exists twice because of that. There are two command vectors, two uncounted starts, two calls per counted run and two results per figure. The pairing between these things is held only by naming and by the reader's attention. That is the root of the awkwardness: the code has no object that stands for one of the servers being compared.

The clearest symptom is the `measure` lambda. It takes a command, a `portArgument` index and a log name, and those three values always travel together. The program is always called with 3 and `output.txt`, the bare server always with 1 and `bare-output.txt`. Each combination is spelled out twice, once for the uncounted start and once inside the loop. If someone adds an option to the program's command ahead of the port, the index must be corrected in both calls, and nothing reminds them of the second one.

The results have the same problem in another form. `programStart`, `bareStart`, `programMiB` and `bareMiB` are four vectors filled by four `push_back` calls, although `Measure` already returns a `Sample` that holds both figures. The loop takes each `Sample` apart only so that `Median` can receive a plain vector of doubles. Swapping two of those vectors still compiles and still prints a believable ratio, which is a poor property for a benchmark.

I therefore introduce a small struct, `Contender`, that holds the command, the index of its port argument, the log path and the samples of the counted runs. The index now stands next to the command it refers to and is written once per server. `Run` builds two of these and then only says what happens to them: one uncounted `Measure` each, followed by alternating measured runs whose samples go into the contender that produced them.

With that struct in place the lambda has no job left. Picking a port and writing it into the command moves to the top of `Measure`, which takes a `Contender&` because it changes the command. The port is still chosen before `Clock::now()` is read, so the time spent finding it stays outside the measured interval, as it is today. `Start` takes the same object by const reference, since it needs exactly the command and the log and alters neither.

I considered going further and putting both contenders in an array, with loops over it. For two servers this saves hardly a line, and the report needs to know which one is the numerator of the ratio anyway. Two named variables, `program` and `bare`, keep the loop body readable and make the alternation obvious. I also considered keeping the four vectors and only binding the index to the command, but that would leave the easier mistake, the swapped vectors, in place.

`Median` has to change with the storage. It takes the samples and a pointer to a member of `Sample`, gathers that figure into a local vector and then sorts and picks the middle exactly as before. A pointer to member fits well here because the two figures are both plain `double` fields, so a callable or a template would be more machinery than the job needs. Sorting a local copy also leaves the order of the stored samples alone, just as the by-value parameter does now.

An example shows that the figures are unaffected. Suppose two counted runs give the program start times of 12 and 10 ms. Today these are pushed into `programStart`, sorted to 10 and 12, and averaged to 11 because the count is even. With the new code the two `Sample` objects sit in `program.samples`, `Median` with `&Sample::startMs` collects 12 and 10, and the same sort and average again give 11. With three runs of 12, 10 and 17 both versions return the middle value, 12.

`Measure` itself repeats two small things. The elapsed time is computed once in seconds for the deadline and once in milliseconds for the result, each with its own `duration` conversion. I replace both with `MillisecondsSince`, so the deadline becomes a comparison with 30000 instead of 30. If a server has been silent for 30.5 seconds, the present condition compares 30.5 with 30 and gives up, and the new one compares 30500 with 30000 and gives up too. At 29 seconds both keep polling.

The other repetition is `kill` followed by `waitpid`, which appears with `SIGKILL` on the timeout path and with `SIGTERM` after a normal run. A helper `Stop` takes the signal as an argument, so the difference between the two endings stays visible at the call. The pair belongs together because a killed child that is never waited for remains as a zombie. I do not want to merge the two signals into one policy, since that would change how a healthy server is shut down between runs.

The two result rows are the last duplicate. They differ in the label, the unit and the figure, and the spacing after the unit hides a small trap: `ms` is followed by two spaces and `MiB` by one, so that the columns line up. In `PrintRow` the unit is printed with `%-3s` and one space after it, which yields the two spaces for `ms` and the single one for `MiB`. Both labels are 21 characters long, so `%-21s` adds no padding to either of them.

To check this against values, take start medians of 40 ms for the program and 10 ms for the bare server. The present format prints 40.0 and 10.0 in seven-character fields, each with `ms` and two spaces after it, and then a ratio of 4.00. The new row produces the same characters, because the field widths, the precision and the division of program by bare are all kept. The heading line stays in `Run`, since it is printed once and needs the number of runs.

Some behaviour I leave alone on purpose. The uncounted start of each server must still happen before the loop, and its sample must still be dropped, so those two `Measure` calls ignore the result. The timeout message still names the executable and the log path in the same words. If `ResidentMiB` throws, the child is still not stopped, because changing error handling does not belong in a restructuring that promises identical behaviour.

As for tests, this is a program that starts real processes and measures them, so exact times cannot be pinned down. What is worth checking is the shape of a short run with two or three counted runs: a heading and two rows with the same columns as before, and the program on the left in each. A run against a server that never answers should end with the same message after about 30 seconds and leave no child behind. Beyond that, the even and odd cases of `Median` are the only arithmetic that could go wrong, and their code after the values are gathered is untouched.

@@ -34,6 +34,18 @@
   double idleMiB = 0;
 };
 
+// One of the two servers compared: how it is started, and what its counted runs gave.
+struct Contender {
+  std::vector<std::string> command;
+  size_t portArgument = 0;  // the place in the command that takes the port, a new one each run
+  std::string log;
+  std::vector<Sample> samples = {};
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A port nothing listens on: bound to port 0, read back, and closed again.
 uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,15 +75,15 @@
   throw std::runtime_error("no VmRSS for the process");
 }
 
-pid_t Start(const std::vector<std::string>& command, const std::string& log) {
+pid_t Start(const Contender& contender) {
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
+    FILE* out = std::freopen(contender.log.c_str(), "w", stdout);
     if (out) dup2(fileno(stdout), 2);
     setenv("ZENDRI_API_BASE", "http://127.0.0.1:9", 1);  // never the real outside services
     setenv("ZENDRI_MSPACE_URL", "http://127.0.0.1:9", 1);
     std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    for (const std::string& part : contender.command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -79,23 +91,31 @@
   return pid;
 }
 
-Sample Measure(const std::vector<std::string>& command, uint16_t port, const std::string& log) {
+// Ends the process with the signal and waits until it is gone.
+void Stop(pid_t pid, int signal) {
+  kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+}
+
+// One run of a contender on a free port, from its start to its end.
+Sample Measure(Contender& contender) {
+  uint16_t port = FreePort();
+  contender.command[contender.portArgument] = std::to_string(port);
   Sample sample;
   auto start = Clock::now();
-  pid_t pid = Start(command, log);
+  pid_t pid = Start(contender);
   while (!Answers(port)) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 30) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error("no answer within 30 s from " + command[0] + " (see " + log + ")");
+    if (MillisecondsSince(start) > 30000) {
+      Stop(pid, SIGKILL);
+      throw std::runtime_error("no answer within 30 s from " + contender.command[0] + " (see " +
+                               contender.log + ")");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  sample.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  sample.startMs = MillisecondsSince(start);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   sample.idleMiB = ResidentMiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid, SIGTERM);
   return sample;
 }
 
@@ -107,43 +127,47 @@
   fs::copy(build / "ui", folder / "ui", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the report: the medians of one figure for both servers, and their ratio.
+void PrintRow(const char* label, const char* unit, const Contender& program, const Contender& bare,
+              double Sample::*figure) {
+  double ours = Median(program.samples, figure);
+  double reference = Median(bare.samples, figure);
+  std::printf("  %-21s  program %7.1f %-3s bare %7.1f %-3s ratio %.2f\n", label, ours, unit, reference, unit,
+              ours / reference);
 }
 
 void Run(const fs::path& build, int runs) {
   std::random_device rd;
   fs::path folder = fs::temp_directory_path() / ("orvela-startup-bench-" + std::to_string(rd()));
   LayOutProgram(build, folder);
-  std::vector<std::string> program = {(folder / "orvela-vinto").string(), "--headless", "--port", ""};
-  std::vector<std::string> bare = {(build / "bench" / "orvela_bare_server").string(), "",
-                                   (folder / "bare.sqlite3").string()};
+  Contender program{{(folder / "orvela-vinto").string(), "--headless", "--port", ""},
+                    3,
+                    (folder / "output.txt").string()};
+  Contender bare{{(build / "bench" / "orvela_bare_server").string(), "", (folder / "bare.sqlite3").string()},
+                 1,
+                 (folder / "bare-output.txt").string()};
   // A treasurer starts the program on the ledger of yesterday: the first start, which lays the
   // ledger out, is not counted.
-  auto measure = [&](std::vector<std::string>& command, size_t portArgument, const char* log) {
-    uint16_t port = FreePort();
-    command[portArgument] = std::to_string(port);
-    return Measure(command, port, (folder / log).string());
-  };
-  measure(program, 3, "output.txt");
-  measure(bare, 1, "bare-output.txt");
-  std::vector<double> programStart, bareStart, programMiB, bareMiB;
+  Measure(program);
+  Measure(bare);
   for (int run = 0; run < runs; ++run) {
-    Sample ours = measure(program, 3, "output.txt");
-    Sample reference = measure(bare, 1, "bare-output.txt");
-    programStart.push_back(ours.startMs);
-    programMiB.push_back(ours.idleMiB);
-    bareStart.push_back(reference.startMs);
-    bareMiB.push_back(reference.idleMiB);
+    program.samples.push_back(Measure(program));
+    bare.samples.push_back(Measure(bare));
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  double ps = Median(programStart), bs = Median(bareStart), pm = Median(programMiB), bm = Median(bareMiB);
   std::printf("Headless start-up against a bare server (medians of %d alternated runs)\n", runs);
-  std::printf("  start to first answer  program %7.1f ms  bare %7.1f ms  ratio %.2f\n", ps, bs, ps / bs);
-  std::printf("  memory after 2 s idle  program %7.1f MiB bare %7.1f MiB ratio %.2f\n", pm, bm, pm / bm);
+  PrintRow("start to first answer", "ms", program, bare, &Sample::startMs);
+  PrintRow("memory after 2 s idle", "MiB", program, bare, &Sample::idleMiB);
 }
 
 }  // namespace
